The spawn tests only ever start a child with a program, one argument and null streams. Two other things a caller can ask of a spawn go unchecked here: environment variables set for the child, and a process group of its own. The launcher's time-out kill relies on the process group, so a slip there would leave stray processes or signal the wrong ones. Please cover both. For variables, check a replaced, a new and an inherited one, and that the parent's environment stays as it was. For the group, check a child with and without the request.

The helper `spawn_detached` builds a spec that holds `argv` and the three streams, and nothing else. `SpawnSpec` has two more members, `env` and `own_process_group`, and both keep their defaults on this path. Since `run_stub` takes just an argument string and goes through that helper, a test written with it has no way to reach either member.

Both members carry promises worth pinning down. The declaration of `env` says that its variables replace any inherited value in the child's copy of the environment, and that everything else is inherited. The declaration of `own_process_group` says that the child leads a group, so that a time-out can kill it together with whatever it started. If that flag were silently ignored, the child would stay in the launcher's group, and a group kill would either miss its target or hit the launcher itself.

The smallest way in is to let the two helpers accept a `SpawnSpec` with an empty default. `spawn_detached` then overwrites `argv` and the streams and leaves the other two members as the test gave them. Existing calls such as `spawn_detached("recorder", arg)` still compile and produce the same spec as before. I prefer this to calling `spawn` directly in the new tests, because each would have to repeat the null streams, the `waitpid` call and the exit status checks that `run_stub` already does. I take the spec by value in `spawn_detached`, since the function modifies it, and by const reference in `run_stub`, which only passes it on.

The stub has to record more as well. For the group it reads `/proc/$$/stat`, whose first five fields are process id, command name, state, parent and process group. Splitting on blanks is safe because the command name is that of the script, `recorder`, which contains no space. The shell's `read` does this without starting another program. The new records come after the existing ones, so the signal masks are still read first, as the comment above the stub requires. That comment lists what the stub writes, so it has to mention the new records too.

For the environment, take a parent with `SPAWN_TEST_KEPT` set to `kept`, `SPAWN_TEST_REPLACED` set to `old`, and `SPAWN_TEST_ADDED` unset. Today the stub writes neither these variables nor anything else about its environment, and `run_stub("x")` cannot ask for a change to them. With a spec that sets `SPAWN_TEST_REPLACED` to `a=b c` and `SPAWN_TEST_ADDED` to `added`, the recorded file must hold the three lines `kept`, `a=b c` and `added`. The value `a=b c` is deliberate: a second equals sign or a space would expose code that splits the entry in the wrong place.

The same test also looks at the parent afterwards. `SPAWN_TEST_REPLACED` must still be `old` and `SPAWN_TEST_ADDED` must still be unset. An implementation that called `setenv` in the launcher before starting the child would satisfy the child's record and still break the promise, and these two checks catch it. The test unsets the two variables it defined, so nothing leaks into a later test in the same process.

For the group, suppose the test process is in group 500 and the stub gets process id 620. With the default spec, the stub must record group 500, which is what `getpgrp()` returns in the test. When `own_process_group` is true and the next stub has id 621, its recorded group must be 621 as well. The stub records its own id next to the group, so the test compares the two files and needs no pid back from `run_stub`. Checking the default case first also matters: it shows that the group really is read, and that a child does not become a leader unasked.

No production code has to change, because the expectations follow from what `SpawnSpec` already documents. The default case rests on ordinary inheritance of the process group, which `posix_spawn` keeps unless told otherwise. I leave pipes and `wait_for` out, since the task asks for neither, and pipes need a child that talks back rather than a recorder with null streams.

@@ -22,16 +22,20 @@
 namespace fs = std::filesystem;
 
 // How the launcher starts xdg-open: one argument, every stream on the null
-// device, not waited for.
-std::optional<pid_t> spawn_detached(const std::string& program, const std::string& arg) {
-    auto child = spawn(
-        {.argv = {program, arg}, .in = Stream::Null, .out = Stream::Null, .err = Stream::Null});
+// device, not waited for. A test may ask for variables or a process group
+// through spec; its argv and streams are always replaced.
+std::optional<pid_t> spawn_detached(const std::string& program, const std::string& arg,
+                                    SpawnSpec spec = {}) {
+    spec.argv = {program, arg};
+    spec.in = spec.out = spec.err = Stream::Null;
+    const auto child = spawn(spec);
     return child ? std::optional<pid_t>(child->pid) : std::nullopt;
 }
 
 // A recording stand-in for xdg-open: it writes its argument count, its one
-// argument (exact bytes), the targets of its standard streams and its
-// ignored/blocked signal masks to files next to itself. The masks are read
+// argument (exact bytes), the targets of its standard streams, its process
+// id and group, three SPAWN_TEST_ variables and its ignored/blocked signal
+// masks to files next to itself. The masks are read
 // first, with the shell's builtins only: a shell that waits for a child may
 // block signals meanwhile, and that is not the state it was started in.
 constexpr const char* STUB = R"(#!/bin/sh
@@ -43,6 +47,10 @@
 printf '%s' "$1" >"$dir/arg"
 fds=$(for fd in 0 1 2; do readlink "/proc/$$/fd/$fd"; done)
 printf '%s\n' "$fds" >"$dir/fds"
+read -r self comm state parent group rest <"/proc/$$/stat"
+printf '%s' "$self" >"$dir/pid"
+printf '%s' "$group" >"$dir/group"
+printf '%s\n' "$SPAWN_TEST_KEPT" "$SPAWN_TEST_REPLACED" "$SPAWN_TEST_ADDED" >"$dir/env"
 )";
 
 using flintsearch::test::read_file;
@@ -74,8 +82,8 @@
 
     // Runs the stub with arg and waits for it (the launcher itself never
     // waits; the test needs the records).
-    void run_stub(const std::string& arg) {
-        const auto pid = spawn_detached("recorder", arg);
+    void run_stub(const std::string& arg, const SpawnSpec& spec = {}) {
+        const auto pid = spawn_detached("recorder", arg, spec);
         ASSERT_TRUE(pid.has_value());
         int status = 0;
         ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
@@ -145,6 +153,28 @@
     EXPECT_EQ(blocked, 0u) << signals;
 }
 
+TEST_F(SpawnDetached, SetsTheGivenVariablesInTheChildOnly) {
+    setenv("SPAWN_TEST_KEPT", "kept", 1);
+    setenv("SPAWN_TEST_REPLACED", "old", 1);
+    unsetenv("SPAWN_TEST_ADDED");
+
+    run_stub("x", {.env = {{"SPAWN_TEST_REPLACED", "a=b c"}, {"SPAWN_TEST_ADDED", "added"}}});
+
+    EXPECT_EQ(read_file(dir_ / "env"), "kept\na=b c\nadded\n");
+    EXPECT_STREQ(std::getenv("SPAWN_TEST_REPLACED"), "old");
+    EXPECT_EQ(std::getenv("SPAWN_TEST_ADDED"), nullptr);
+    unsetenv("SPAWN_TEST_KEPT");
+    unsetenv("SPAWN_TEST_REPLACED");
+}
+
+TEST_F(SpawnDetached, LeadsAProcessGroupOnlyWhenAsked) {
+    run_stub("x");
+    EXPECT_EQ(read_file(dir_ / "group"), std::to_string(getpgrp()));
+
+    run_stub("x", {.own_process_group = true});
+    EXPECT_EQ(read_file(dir_ / "group"), read_file(dir_ / "pid"));
+}
+
 TEST_F(SpawnDetached, MissingProgramFailsQuietly) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(spawn_detached("flintsearch-no-such-program", "x").has_value());
